Strings of 6-bit characters are converted one character at a time. `fieldReadChars6` does a separate bit read for each value, and `fieldWriteChars6` does a separate bit write for each character, although the core already offers runs that move several equal fields in one load or store. For part and serial numbers of some thirty characters that is a lot of needless work.

Both functions should move their characters several at a time. Callers must get the same text, bits and statuses as today, including what was written before a failure, and after a successful read the next field must still begin directly behind the closing zero.

Today `fieldReadChars6` loops from 0 to `rule.maxChars` inclusive and calls `bitBufferRead` with `CHAR6_BITS` on every pass. `fieldWriteChars6` has the same loop and calls `bitBufferWrite` once per character, plus once for the closing zero. Each of these calls checks the buffer, locates the window and loads or stores it, all for six bits. The cost lies in the shape of the loops, not in the character checks.

The core has `fieldRunGet` and `fieldRunPut` for this situation. They move `FIELDS_AT_ONCE` fields together, which is 56 / 6 = 9 for 6-bit fields, and they promise that after a failure the output is what it would be if the fields had been moved one by one. That promise is what I need, because the library documents what an output contains after a failure. Writing a second batching loop here would repeat that logic and its edge cases, so I build on the runs.

The difficulty is that a run has a fixed count, while a 6-bit string ends wherever its zero or its terminator comes. Unless the buffer runs out, a run stops early only when its callback returns something other than `EPC_OK`. So the callback sets a flag at the end of the string and returns a stop status, and the function looks at the flag before it looks at the status. I give that status a name, `RUN_STOP`, so that nobody mistakes it for a real failure. Its value can be any failure, since it is ignored whenever the flag is set.

The alternative is to find the length of the string first and then start a run of exactly that count. For the writer this means scanning the text twice, and the scan has to resolve percent escapes, because an escaped terminator also ends the field. For the reader it means looking for the zero in the bits before reading them. Stopping the run from inside avoids both passes.

The count I pass is `rule.maxChars + 1`, the same number of passes that the loops make now. In the reader the extra value leaves room for the zero after a full string. In the writer it is how a string that is too long gets noticed. If the reader's run finishes with `EPC_OK`, no zero came, and the result is `EPC_ERR_TRUNCATED` as now. If the writer's run finishes with `EPC_OK`, every position took a character, and the result is `EPC_ERR_OUT_OF_RANGE` as now.

The reader needs one thing that the loop gets for free. A run loads a whole batch before it hands out the first value, so when the zero turns up, `bits.position` may already be up to eight values past it. The adi-var layout, for instance, reads a part number and then a serial number from the same buffer, so the position has to be exact. I remember the position at the start and, once the zero is found, set it to the start plus `(count + 1) * CHAR6_BITS`. That point is never beyond what the run has read, so the invariant of `BitBuffer` holds.

Take the values 1, 2, 3 and 0 with `maxChars` 32 and 60 bits left in the buffer. Today four reads give "ABC" and leave the position 24 bits after the start. With the run, one read takes nine values and moves the position by 54 bits. The callback appends "ABC" and stops at the zero with a count of 3, and the position is set to the start plus 24. Without that correction the next field would begin 30 bits too late.

For the writer, take the text "ABC." with the terminator '.' and the same limit. Today it makes four writes of 6 bits with the values 1, 2, 3 and 0, which gives the bytes 04 20 C0. With the run, the first three values are joined into one 18-bit write when the terminator stops the run, and then the closing zero is written on its own. The bytes are the same, and the terminator is consumed as before, because `readCharOrEnd` still does the reading. I keep the closing zero as a separate write, because the callback cannot both supply a field and stop the run.

Failures keep their order. For "AB!" the present loop writes 1 and 2 and then returns `EPC_ERR_BAD_CHARACTER`. The run writes the two gathered values as 12 bits and passes the same status on. If the buffer has room for only 12 bits, "ABC" gives `EPC_ERR_NO_ROOM` after 12 bits in both versions, and "AB!" still gives `EPC_ERR_BAD_CHARACTER`, because `fieldRunPut` asks for the next field before it reports a lack of room. For "AB" in those 12 bits, the end is found first and then the write of the zero fails with `EPC_ERR_NO_ROOM`, as it does today.

The test for an empty string now follows each run, so I put it in a small helper, `checkLength6`, that both functions use. It returns `EPC_ERR_TRUNCATED` when the count is 0 and `rule.allowEmpty` is false. In the writer it comes before the closing zero is written, so a refused empty string still leaves no bits behind. The index that `checkChar6` needs for `HASH_FIRST_ONLY` is now the running count, which is 0 for the first character, just as `i` is.

One internal detail does change. After a failed read, `bits.position` may lie further on than it does today, because the whole batch has been loaded. The library passes a failure up unchanged, so this should not matter, but it still has to be checked that no caller goes on reading after a failure. The text written before the failure is the same, since the values are checked and appended in order.

Tests should concentrate on the batch boundaries. Strings of 0, 8, 9, 10 and exactly `maxChars` characters, each followed by another field, pin down the position after the zero. For the writer, a bad character and a buffer that is too small, both before and after the ninth character, should be compared with the expected status and the bits left behind. A string one character over the limit and an escaped terminator complete the set.

@@ -2,7 +2,8 @@
  * Converts string fields between URI text and binary. 7-bit characters fill a fixed run of
  * positions padded with zeros, and 6-bit characters end with a zero value. Both readers check each
  * character against its class and append it with percent escapes. Both writers take escaped
- * characters from the cursor.
+ * characters from the cursor. Characters are moved as runs of fields, several in one load or
+ * store.
  */
 #include "schemes/field_chars.h"
 
@@ -11,6 +12,10 @@
 namespace rosetag {
 
 namespace {
+
+// What a step of a run returns to stop it at the end of a string. The step also sets a flag, which
+// is tested before the status of the run, so that this is not taken for a failure.
+constexpr EpcStatus RUN_STOP = EPC_ERR_TRUNCATED;
 
 EpcStatus checkChar6(char character, std::int32_t index, HashRule hashRule) {
     // Only characters of class AI39 have a 6-bit form; "#" is limited further by the rule, and
@@ -21,6 +26,11 @@
     const bool hashIsAllowed = hashRule == HashRule::HASH_ANYWHERE ||
                                (hashRule == HashRule::HASH_FIRST_ONLY && index == 0);
     return character != '#' || hashIsAllowed ? EPC_OK : EPC_ERR_BAD_CHARACTER;
+}
+
+// Checks a string of 6-bit characters that has ended after count characters.
+EpcStatus checkLength6(std::int32_t count, const Chars6Rule& rule) {
+    return count == 0 && !rule.allowEmpty ? EPC_ERR_TRUNCATED : EPC_OK;
 }
 
 // Reads the next character of a text. isEnd: the text or the field ended instead.
@@ -80,35 +90,55 @@
 EpcStatus fieldReadChars6(BitBuffer& bits, TextBuffer& text, const Chars6Rule& rule) {
     // Up to maxChars+1 values are read so that the closing zero can follow a full string; with
     // maxChars 2, "AB" takes three values: 1, 2 and 0.
-    for (std::int32_t i = 0; i <= rule.maxChars; ++i) {
-        std::uint64_t value = 0;
-        EPC_TRY(bitBufferRead(bits, CHAR6_BITS, value));
+    const std::int32_t mostValues = rule.maxChars + 1;
+    const std::int32_t start = bits.position;
+    std::int32_t count = 0;
+    bool isEnd = false;
+    const auto take = [&](std::uint64_t value) -> EpcStatus {
         if (value == 0) {
-            return i == 0 && !rule.allowEmpty ? EPC_ERR_TRUNCATED : EPC_OK;
+            isEnd = true;
+            return RUN_STOP;
         }
         const char character = char6FromBits(value);
-        EPC_TRY(checkChar6(character, i, rule.hashRule));
-        EPC_TRY(textBufferPutEscapedChar(text, character));
+        EPC_TRY(checkChar6(character, count, rule.hashRule));
+        ++count;
+        return textBufferPutEscapedChar(text, character);
+    };
+    const EpcStatus status = fieldRunGet<CHAR6_BITS>(bits, mostValues, take);
+    if (isEnd) {
+        // The run may have read values beyond the closing zero. They belong to the next field,
+        // which begins right after it.
+        bits.position = start + (count + 1) * CHAR6_BITS;
+        return checkLength6(count, rule);
     }
-    // No zero came after maxChars characters.
-    return EPC_ERR_TRUNCATED;
+    // A run without a failure found no zero after maxChars characters.
+    return status == EPC_OK ? EPC_ERR_TRUNCATED : status;
 }
 
 EpcStatus fieldWriteChars6(TextCursor& cursor, BitBuffer& bits, const Chars6Rule& rule,
                            char terminator) {
-    for (std::int32_t i = 0; i <= rule.maxChars; ++i) {
+    std::int32_t count = 0;
+    bool isEnd = false;
+    const auto next = [&](std::uint64_t& value) -> EpcStatus {
         char character = 0;
-        bool isEnd = false;
         EPC_TRY(readCharOrEnd(cursor, terminator, character, isEnd));
         if (isEnd) {
-            // The end of the string writes the closing zero, unless an empty string is refused.
-            return i == 0 && !rule.allowEmpty ? EPC_ERR_TRUNCATED
-                                              : bitBufferWrite(bits, 0, CHAR6_BITS);
+            return RUN_STOP;
         }
-        EPC_TRY(checkChar6(character, i, rule.hashRule));
-        EPC_TRY(bitBufferWrite(bits, char6ToBits(character), CHAR6_BITS));
+        EPC_TRY(checkChar6(character, count, rule.hashRule));
+        ++count;
+        value = char6ToBits(character);
+        return EPC_OK;
+    };
+    // One position more than maxChars: the end of a full string is found there.
+    const EpcStatus status = fieldRunPut<CHAR6_BITS>(bits, rule.maxChars + 1, next);
+    if (isEnd) {
+        // The end of the string writes the closing zero, unless an empty string is refused.
+        EPC_TRY(checkLength6(count, rule));
+        return bitBufferWrite(bits, 0, CHAR6_BITS);
     }
-    return EPC_ERR_OUT_OF_RANGE;
+    // A run without a failure took more than maxChars characters.
+    return status == EPC_OK ? EPC_ERR_OUT_OF_RANGE : status;
 }
 
 } // namespace rosetag
